The message box answerer in our launcher test support can report a box as answered when the click never reached it. If the box closes between being found and being clicked, the answerer still reports success, may record an empty caption and text, and stops watching, so a later matching box stays open. A box should count as answered only when the click has been posted to it, and the recorded text should be the text that matched. Otherwise the answerer should keep watching. Tests rely on this result to prove that a dialog was shown and dismissed.

The watcher works in two separate steps today. `findBox` runs under `EnumWindows`, compares the text of a dialog's 0xFFFF child with `needle`, and stores only the window handle in `search->found`. Then `watch` goes back to that handle, reads the caption, looks up the text control again, reads its text a second time, and posts the click. A message box usually belongs to another process, so it can disappear at any point between those steps.

The worst part is that the result of `PostMessageW` is ignored. Whatever it returns, `answered_` becomes true and the thread returns. The existing comment says that true means the click was posted, but the code does not establish that. Callers do rely on the value: one test expects `box.finish()` to be true, and another compares `answerer.finish()` with whether dialogs were expected. A false success there hides exactly what the assertion should catch.

Take a needle of "damaged", button `IDOK`, and a box reading "The installer is damaged." that closes right after `findBox` has matched it. Under the present lines, `found` holds a dead handle, the second `GetDlgItem` returns null, and `windowText` probably yields an empty string for both reads. `PostMessageW` fails, yet `answered_` is true with nothing useful in `text`. If a second box with the same text appears 200 ms later, no thread is left to click it, and the program showing it waits until something else ends it.

I want matching, reading and clicking to happen in one place, on the window that the enumeration is currently looking at. So the callback does all of it and becomes `answerBox`, because a function that posts a click should not be called `findBox`. `Search` carries the button in, and carries the caption, the text and an `answered` flag out. In the example, the failed post leaves `answered` false, `watch` continues its loop, and the second box is found on a later poll and answered with its own caption and text.

A smaller fix would be to test the return value of `PostMessageW` inside `watch` and continue on failure. That corrects the flag, but the text would still be read twice, so the recorded text could differ from the text that matched. The enumeration would also still stop at the first match, so a box that keeps refusing the click would hide another matching box behind it in every poll. With the click inside the callback, a refusal simply returns TRUE and the enumeration moves on to the next window.

The order inside the callback matters. The text and the caption have to be read before the click, because the box may be gone as soon as its own thread handles the message. Both go into locals first and move into `Search` only after the post succeeds, so a failed attempt leaves no partial record. A successful post also tells me that the window still existed when the caption was read just before it, which rules out an empty caption caused by a box that had already closed.

The meaning of success stays modest. `PostMessageW` does not wait for the box's thread, so true still means that the click was posted and not that the box has closed, and the comment beside `answered_` remains correct. For a box that stays open until it is clicked, the message is the same `WM_COMMAND` with the same button id, and the thread still ends after one answered box. If no box ever accepts the click, the loop runs until `stop_` is set and `answered_` is never set to true.

The two new string members of `Search` get empty initializers, so that the short brace initialization in `watch` does not draw missing-initializer warnings. The race itself is hard to force from outside. A useful test would pin down the ordinary contract: one box with a known caption and text is answered, `finish` returns true, and both strings match exactly. A second one could run the answerer with a needle that no box contains and expect `finish` to return false.

@@ -176,10 +176,14 @@
 
 namespace {
 
-// Passed to findBox through EnumWindows' LPARAM; `found` stays null until a match.
+// Passed to answerBox through EnumWindows' LPARAM; the members after `button` are set only when
+// the click has been posted.
 struct Search {
     const std::wstring* needle;
-    HWND found = nullptr;
+    int button;
+    std::wstring caption{};
+    std::wstring text{};
+    bool answered = false;
 };
 
 std::wstring windowText(HWND window) {
@@ -189,7 +193,7 @@
     return buffer;
 }
 
-BOOL CALLBACK findBox(HWND window, LPARAM param) {
+BOOL CALLBACK answerBox(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     wchar_t className[64] = L"";
     GetClassNameW(window, className, 64);
@@ -197,29 +201,34 @@
     // supplies the text searched for `needle`.
     if (std::wstring(className) != L"#32770") return TRUE;
     HWND textControl = GetDlgItem(window, 0xFFFF);
-    if (textControl && windowText(textControl).find(*search->needle) != std::wstring::npos) {
-        search->found = window;
-        // Returning FALSE stops the enumeration at the first match.
-        return FALSE;
-    }
-    return TRUE;
+    if (!textControl) return TRUE;
+    // The control is read once, so the text recorded is the text that matched.
+    std::wstring text = windowText(textControl);
+    if (text.find(*search->needle) == std::wstring::npos) return TRUE;
+    std::wstring caption = windowText(window);
+    // PostMessage does not wait for the box's thread; the WM_COMMAND carries `button` as the
+    // control id, e.g. IDOK is 1. It fails when the box has closed meanwhile; the enumeration then
+    // goes on to the next window.
+    if (!PostMessageW(window, WM_COMMAND, MAKEWPARAM(search->button, BN_CLICKED), 0)) return TRUE;
+    search->caption = std::move(caption);
+    search->text = std::move(text);
+    search->answered = true;
+    // Returning FALSE stops the enumeration at the first box answered.
+    return FALSE;
 }
 
 }  // namespace
 
 DWORD WINAPI MessageBoxAnswerer::watch(void* param) {
     auto* self = static_cast<MessageBoxAnswerer*>(param);
-    // Polls every 50 ms until `stop_` is set. Only the first matching box is answered; after that
-    // the thread ends.
+    // Polls every 50 ms until `stop_` is set. Only the first matching box that takes the click is
+    // answered; after that the thread ends.
     while (WaitForSingleObject(self->stop_, 50) == WAIT_TIMEOUT) {
-        Search search{&self->needle_};
-        EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) continue;
-        self->caption = windowText(search.found);
-        self->text = windowText(GetDlgItem(search.found, 0xFFFF));
-        // PostMessage does not wait for the box's thread; the WM_COMMAND carries `button_` as the
-        // control id, e.g. IDOK is 1.
-        PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(self->button_, BN_CLICKED), 0);
+        Search search{&self->needle_, self->button_};
+        EnumWindows(answerBox, reinterpret_cast<LPARAM>(&search));
+        if (!search.answered) continue;
+        self->caption = std::move(search.caption);
+        self->text = std::move(search.text);
         // True means the click was posted, not that the box has closed.
         self->answered_ = true;
         return 0;
